On a ledge whose cornice path ends at the vertex it starts with, `ComputeCornicePath` never crosses the point where the path closes. An actor standing just after that point who wants to reach a spot just before it is sent round the whole ledge, although the target is only a few steps away, and `bForward` reports the long way too. On such closed ledges the path should take the shorter way round, as measured on the ground, and `bForward` should match it. Open ledges must keep the paths and directions they get today.

`ComputeCornicePath` finds the segment of the cornice path nearest to `from` and the one nearest to `to`. It then compares the two indexes: if `ulFrom` is smaller, it sets `bForward` to true and appends the vertices upwards, and if `ulTo` is smaller, it appends them downwards. The index order is therefore the only thing that decides the route between two different segments. That is right for an open polyline, where there is exactly one way between two points on it.

It is wrong for a path that closes on itself. The polyline class has no closing segment, so a ledge running all the way round something has to store its first vertex again as its last one. I call that shared vertex the seam. On such a path there are two ways between any two places, and the present code always picks the one that avoids the seam, however long it is.

A square shows the cost. Take the vertices (0,0), (100,0), (100,100), (0,100) and (0,0) again, with `from` at (10,0) and `to` at (0,10). The nearest segments are 1 and 4, so today `bForward` becomes true and the path is (10,0), (100,0), (100,100), (0,100), (0,10). The actor walks almost the entire square to reach a place just round the corner.

With the new rule the same call should give (10,0), (0,0), (0,10) and a false `bForward`. On the ground plane that is about 22 units, against about 422 for the present route. The reverse pair behaves the same way: from (0,30) to (40,0), the present code goes backward through (0,100), (100,100) and (100,0), while the new code goes forward through (0,0) alone.

To decide between the two ways I need lengths, and the cheapest form is the distance along the path from its first vertex. If both places know that value, the way avoiding the seam is the absolute difference, and the way across it is the total length minus that difference. This needs no trial construction of two candidate paths, and it leaves the output list untouched until the route is settled. The path class can remove points again, but building both routes and discarding one would be clumsier, because the caller's list may already hold points.

The measure matters. `KWGeoVector2D` documents that callers pass 1.0 for screen geometry and `kwGroundRatio` for distances on the oblique ground plane. The question here is how far an actor walks, so I use `kwGroundRatio`. With plain screen lengths, stretches that run along y would count as shorter than they are, and a ledge with long vertical sides could get the wrong choice. The search for the nearest segment keeps `ComputeDistance` as it is, because changing it could move the start and end points on open ledges as well.

The search loop currently handles both points at once with paired variables. I move it into a helper that locates one point and also returns its distance along the path, and I call it twice. The strict comparison has to survive that move, since it makes the earlier segment win when two are equally near. The loop now runs once per point instead of once for both, which is a small price on polylines of this kind, and the function no longer carries two copies of every variable.

A path counts as closed only if its first and last vertices compare equal and it stores at least four vertices. Three stored vertices with equal ends merely run out and back along one line, so there is nothing to go round. I do not try to guess that nearly equal ends were meant to meet. A gap in the data may well be a real gap in the ledge, and sending an actor across it would be worse than a long walk.

When both points fall on one segment, the seam should never come into play. The straight stretch between them cannot be longer than the rest of a closed path, because the rest joins the ends of the same segment. I therefore ask for different segments before comparing lengths, and the existing dot product with the segment still gives the direction in that case. Coinciding points still count as backward.

Crossing the seam reverses the direction that the index order suggests, so `bForward` is the index comparison, inverted when the route crosses. Going forward, the route takes the vertices from `ulFrom` up to the stored last one, and then those from index 1 up to the target segment. Going backward, it takes the vertices down to index 0 and then continues from the one before the last. In both cases the seam vertex is appended once, although the array holds it twice.

The second half of that walk deserves its own example. From (10,0) to (20,100) on the same square, the segments are 1 and 3. The way across the seam measures about 152 and the other about 292, so the path becomes (10,0), (0,0), (0,100), (20,100), with `bForward` false. Here the part after the seam contributes (0,100), which the first example does not exercise. The unsigned counters need care in the downward walk, so the backward helper counts from one past the vertex it appends and stops cleanly even when index 0 is included.

If the two ways are equally long, I keep the one that avoids the seam, which is what callers get now. The comparison works on float sums, so an exact tie on paper can fall either way by rounding. I do not add a tolerance for that, because either route is then equally good for the actor. A test should avoid places exactly opposite each other for the same reason.

A point lying exactly on the seam is located on segment 1, since the earlier segment wins. If the route then crosses the seam, that vertex appears twice in a row, first as the nearest point and then as the vertex passed. The present code already does the same at any shared vertex, for instance when `from` lies on the second vertex and the route goes forward. I leave this alone, so that open and closed paths behave alike.

The signature stays the same, so the actor code that passes `path`, `bForward`, `from` and `to` compiles as before. What it does with `bForward` is probably to choose which way the actor faces along the ledge, and the new value stays correct for that because it describes the direction of travel at every step of the route. Tests should pin down the three square examples with their full point lists and directions. They should also use the same square without its closing segment, where the old order of vertices must come out unchanged, and a pair on one segment of the closed square.

@@ -1,9 +1,10 @@
 /*
  * Turns the polygons of the motion map into walls and repulsive corner points, and answers
  * questions about a walkable area: what its gates link, which height plane lies under a point, how
- * to follow a ledge. Obstacles and areas share one walk over the corners and differ in the sign of
- * the turn they keep. Player characters entering or leaving an area change its grey zone, and the
- * resulting state is passed on to the linked grey zones.
+ * to follow a ledge, the shorter way round if it closes on itself. Obstacles and areas share one
+ * walk over the corners and differ in the sign of the turn they keep. Player characters entering
+ * or leaving an area change its grey zone, and the resulting state is passed on to the linked grey
+ * zones.
  */
 #include "RZSectorMotion.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "KWDrawManager.h"
+#include "KWGeoVector2D.h"
 #include "RZGate.h"
 #include "RZGreyZone.h"
 #include "RZLevelElement.h"
@@ -195,6 +197,82 @@
     return nullptr;
 }
 
+namespace
+{
+// A polyline has no closing segment, so a ledge that runs all the way round stores its first vertex
+// again as the last one. That shared vertex is called the seam below. Three stored vertices with
+// equal ends only run out and back along one line and enclose nothing.
+bool IsClosedPath(const KWGeoPolyLine2DArray& q)
+{
+    const uint32_t ulCount = q.Size();
+    return ulCount >= 4 && q.Get(0) == q.Get(ulCount - 1);
+}
+
+// The two ways round are compared as an actor walks them, hence on the oblique ground plane and not
+// on the screen.
+float ComputeGroundLength(const KWGeoPoint2D& a, const KWGeoPoint2D& b)
+{
+    return KWGeoVector2D(a, b).Norm(kwGroundRatio);
+}
+
+// The length of the path from q0 to vertex ulLast; zero for q0 itself.
+float ComputeLengthToVertex(const KWGeoPolyLine2DArray& q, uint32_t ulLast)
+{
+    float fLength = 0.0f;
+    for (uint32_t ul = 1; ul <= ulLast; ++ul)
+        fLength += ComputeGroundLength(q.Get(ul - 1), q.Get(ul));
+    return fLength;
+}
+
+// Finds the segment nearest to the point and the nearest point on it. Returns the length of the
+// path from q0 to that nearest point.
+float LocateOnPath(const KWGeoPolyLine2DArray& q, const KWGeoPoint2D& point, uint32_t& ulSegment,
+                   KWGeoPoint2D& nearest)
+{
+    const uint32_t ulCount = q.Size();
+    float fNearest = FLT_MAX;
+    ulSegment = 1;
+    for (uint32_t ul = 1; ul < ulCount; ++ul)
+    {
+        const float fDistance = KWGeoSegment2D(q.Get(ul - 1), q.Get(ul)).ComputeDistance(point);
+        // The strict comparison keeps the earlier segment when two are equally near, as at a
+        // shared vertex.
+        if (fDistance < fNearest)
+        {
+            fNearest = fDistance;
+            ulSegment = ul;
+        }
+    }
+    const KWGeoPoint2D& start = q.Get(ulSegment - 1);
+    KWGeoSegment2D(start, q.Get(ulSegment)).ComputeNearestPoint(nearest, point);
+    return ComputeLengthToVertex(q, ulSegment - 1) + ComputeGroundLength(start, nearest);
+}
+
+// For a closed path: whether the way over the seam is shorter than the way that avoids it. Both
+// ways together make up the whole path. Of two equal ways the one avoiding the seam is kept.
+bool IsShorterAcrossSeam(const KWGeoPolyLine2DArray& q, float fAlongFrom, float fAlongTo)
+{
+    const float fDirect = std::fabs(fAlongTo - fAlongFrom);
+    const float fAcross = ComputeLengthToVertex(q, q.Size() - 1) - fDirect;
+    return fAcross < fDirect;
+}
+
+// Appends the vertices ulFirst, ulFirst + 1, ... up to but not including ulEnd.
+void AppendForward(KWGeoPolyLine2DList& path, const KWGeoPolyLine2DArray& q, uint32_t ulFirst, uint32_t ulEnd)
+{
+    for (uint32_t ul = ulFirst; ul < ulEnd; ++ul)
+        path.AddLast(q.Get(ul));
+}
+
+// Appends the vertices ulEnd - 1, ulEnd - 2, ... down to and including ulLast. The counter stays one
+// above the vertex, so it does not wrap when ulLast is 0.
+void AppendBackward(KWGeoPolyLine2DList& path, const KWGeoPolyLine2DArray& q, uint32_t ulEnd, uint32_t ulLast)
+{
+    for (uint32_t ul = ulEnd; ul > ulLast; --ul)
+        path.AddLast(q.Get(ul - 1));
+}
+}  // namespace
+
 void RZSectorMotionArea::ComputeCornicePath(KWGeoPolyLine2DList& path, bool& bForward, const KWGeoPoint2D& from,
                                             const KWGeoPoint2D& to) const
 {
@@ -206,48 +284,44 @@
     // An index names the segment that ends at that vertex: segment 1 runs from q0 to q1, so valid
     // values start at 1.
     uint32_t ulFrom = 1, ulTo = 1;
-    float fFrom = FLT_MAX, fTo = FLT_MAX;
-    for (uint32_t ul = 1; ul < ulCount; ++ul)
-    {
-        const KWGeoSegment2D segment(q.Get(ul - 1), q.Get(ul));
-        const float fDistanceFrom = segment.ComputeDistance(from);
-        const float fDistanceTo = segment.ComputeDistance(to);
-        // The strict comparison keeps the earlier segment when two are equally near, as at a
-        // shared vertex.
-        if (fDistanceFrom < fFrom)
-        {
-            fFrom = fDistanceFrom;
-            ulFrom = ul;
-        }
-        if (fDistanceTo < fTo)
-        {
-            fTo = fDistanceTo;
-            ulTo = ul;
-        }
-    }
     KWGeoPoint2D nearFrom, nearTo;
-    KWGeoSegment2D(q.Get(ulFrom - 1), q.Get(ulFrom)).ComputeNearestPoint(nearFrom, from);
-    KWGeoSegment2D(q.Get(ulTo - 1), q.Get(ulTo)).ComputeNearestPoint(nearTo, to);
+    const float fAlongFrom = LocateOnPath(q, from, ulFrom, nearFrom);
+    const float fAlongTo = LocateOnPath(q, to, ulTo, nearTo);
+    // Only a closed path offers a second way. Within one segment the straight stretch is never
+    // longer than the rest of the path, so the seam does not matter there.
+    const bool bAcrossSeam = ulFrom != ulTo && IsClosedPath(q) && IsShorterAcrossSeam(q, fAlongFrom, fAlongTo);
     // The points are appended; whatever the caller already had in the path stays in front of them.
     path.AddLast(nearFrom);
     // If both points fall on one segment, no vertex lies between them and the sign of the dot
     // product with the segment gives the direction. Coinciding points give zero, which counts as
     // backward.
-    if (ulFrom < ulTo)
-    {
-        bForward = true;
-        // From segment 1 to segment 3 this adds q1 and q2, the vertices between the two nearest
-        // points.
-        for (uint32_t ul = ulFrom; ul < ulTo; ++ul)
-            path.AddLast(q.Get(ul));
-    }
-    else if (ulTo < ulFrom)
-    {
-        bForward = false;
-        // From segment 3 to segment 1 this adds q2 and q1. Since ulTo is at least 1, the unsigned
-        // counter stops at 0 at the latest and never wraps.
-        for (uint32_t ul = ulFrom - 1; ul >= ulTo; --ul)
-            path.AddLast(q.Get(ul));
+    if (ulFrom != ulTo)
+    {
+        // The way across the seam runs against the order of the two segments.
+        bForward = (ulFrom < ulTo) != bAcrossSeam;
+        if (!bAcrossSeam)
+        {
+            // From segment 1 to segment 3 this adds q1 and q2, the vertices between the two nearest
+            // points; from segment 3 to segment 1 it adds q2 and q1.
+            if (bForward)
+                AppendForward(path, q, ulFrom, ulTo);
+            else
+                AppendBackward(path, q, ulFrom, ulTo);
+        }
+        else if (bForward)
+        {
+            // With vertices q0 to q4, from segment 4 to segment 2 this adds q4 and q1. q0 is the
+            // same point as q4 and is left out.
+            AppendForward(path, q, ulFrom, ulCount);
+            AppendForward(path, q, 1, ulTo);
+        }
+        else
+        {
+            // With vertices q0 to q4, from segment 1 to segment 3 this adds q0 and q3. q4 is the
+            // same point as q0 and is left out.
+            AppendBackward(path, q, ulFrom, 0);
+            AppendBackward(path, q, ulCount - 1, ulTo);
+        }
     }
     else
         bForward = KWGeoVector2D(nearTo - nearFrom) * KWGeoVector2D(q.Get(ulFrom) - q.Get(ulFrom - 1)) > 0.0f;
